The stock tests compare the balance after each request, but in two places they say too little about the movement history behind it. The manual movement test only counts the new movements, and the concurrent booking test does not look at them. A history with the right length but wrong kinds or balances would pass. Accepted manual steps should be checked against their recorded kind, resulting balance, note and lack of an order item. The ten concurrent bookings should be checked as ten one-unit "saida" movements with distinct order items and balances from 9.000 down to 0.000.

The manual movement test ends its loop by comparing stockOf(p) with s.stockAfter, and then checks that the list has grown by applied. That pins the balance stored on the product and the number of movements, but not what the movements say. The concurrent booking test finishes with a balance of 0.000 and ten items on the order, and its closing lines say nothing about the movements those bookings leave. The history is what a shop reads to find out why a balance is what it is, so it deserves the same exactness as the balance.

The concurrent case is the more interesting one. A booking stores a new balance and also a movement with its own balance_after. If the stock were decremented correctly but balance_after were computed from an earlier read, two bookings could both record 9.000. The product would still end at 0.000 and the order would still hold ten items, so the present closing checks would pass over a history that contradicts itself. The store's interface says that a part leaves stock with its movement, in one transaction with the item, so I can expect the two to agree.

Both tests need the movements that were added after a certain point. movementsOf returns the list newest first, while the steps run in the opposite direction. I therefore add movementsSince to the fixture, which takes the earlier count and returns only the later movements, oldest first. Reversing the list inside the manual test would also work, but the concurrent test needs the same cut, and index arithmetic is better written once. The comment above movementsOf names who relies on the order, so it has to mention the new helper too.

The loop in movementsSince runs from the full size down to before and reads all[left - before - 1]. With 11 movements and a before of 1, it starts at index 9, the oldest added one, and ends at index 0, the latest. If the list were no longer than before, the loop would not run and the result would be an empty array, so there is no unsigned underflow to worry about.

For the manual steps I go through the same steps table again, skip every row whose status is not 201, and compare the next movement with the row's kind and stockAfter. Take an accepted "entrada" whose stockAfter is 5.000. If its movement recorded a balance_after of 0.000, the present lines would pass, because the count is right and stockOf reads the product. With the new lines, the comparison of "0.000" with "5.000" fails and prints the step. I also check the fixed note "Movimento manual" and that work_order_item_id is null, since no order stands behind these movements. I leave the recorded quantity out, because what an "ajuste" stores there, the target or the difference, still has to be checked.

For the concurrent bookings I collect the balance_after values in a std::set and compare it with the ten values from 0.000 to 9.000. If two bookings both recorded 9.000, the set would have only nine members and the comparison would fail, whereas the present lines would accept it. I could compare position by position instead, but that would also depend on how the list orders movements made at the same moment by different threads. That order is not what this test is about, and a set keeps it from becoming flaky.

The same loop checks that every movement is a "saida" of 1.000 and collects the work_order_item_id values. Ten distinct ids show that no two movements point at the same item, which the item count alone cannot tell. The count before the bookings has to be taken before the threads start, after product("10") has returned, so that the opening adjustment stays out of the comparison. The std::set needs its own include.

The existing checks all stay, including the one on before + applied. In both tests I assert the number of added movements before looking inside them, so a missing movement stops the test with a plain size mismatch instead of a run of confusing failures on null values. The server is probably already right in all of this, so these checks guard the history against later changes to how bookings and movements are written.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 using namespace kovra::test;
@@ -101,9 +102,18 @@
         return api->get("/products/" + std::to_string(productId), owner).json()["stock"];
     }
     // The list comes newest first; the booking test relies on this when it reads index 0 as the
-    // latest movement.
+    // latest movement, and so does movementsSince().
     static Json movementsOf(int64_t productId) {
         return api->get("/stock/movements?product_id=" + std::to_string(productId), owner).json();
+    }
+    // The movements added since the list held `before` of them, oldest first, so that a test reads
+    // them in the order of the requests that made them.
+    static Json movementsSince(int64_t productId, size_t before) {
+        Json all = movementsOf(productId);
+        Json added = Json::array();
+        for (size_t left = all.size(); left > before; --left)
+            added.push_back(all[left - before - 1]);
+        return added;
     }
     // An order claimed by the technician with the inventory module.
     static std::string claimedOrder(const std::string& tech) {
@@ -273,6 +283,20 @@
     }
     // Five steps are accepted, and each adds exactly one movement; refused ones add none.
     EXPECT_EQ(movementsOf(p).size(), before + applied);
+    // The added movements repeat the accepted steps in order: same kind and balance, the note that
+    // move() sends, and no order item behind them.
+    Json added = movementsSince(p, before);
+    ASSERT_EQ(added.size(), applied);
+    size_t next = 0;
+    for (const auto& s : steps) {
+        if (s.status != 201)
+            continue;
+        Json m = added[next++];
+        EXPECT_EQ(m["kind"], s.kind) << s.quantity;
+        EXPECT_EQ(m["balance_after"], s.stockAfter) << s.kind << " " << s.quantity;
+        EXPECT_EQ(m["note"], "Movimento manual");
+        EXPECT_TRUE(m["work_order_item_id"].is_null());
+    }
     // An unknown product in the body is answered as invalid input, 422, not as a missing page.
     Reply unknown = api->post("/stock/movements",
                               Json{{"product_id", 999999}, {"kind", "entrada"}, {"quantity", 1}}, owner);
@@ -393,6 +417,7 @@
 TEST_F(Stock, ConcurrentBookingsNeverOversell) {
     int64_t p = product("10");
     std::string order = claimedOrder(techStock);
+    size_t before = movementsOf(p).size();
     // Atomic because the eight threads count their replies at the same time.
     std::atomic<int> booked{0}, refused{0};
     std::vector<std::thread> threads;
@@ -414,6 +439,21 @@
     // Successful replies, items on the order and units taken must agree, so a booking that did
     // only part of its work would show up here.
     EXPECT_EQ(api->get(order, techStock).json()["items"].size(), 10u);
+    // The history must read as ten bookings made one after the other. Two that started from the
+    // same balance would record the same balance_after, and the set would come out smaller.
+    Json taken = movementsSince(p, before);
+    ASSERT_EQ(taken.size(), 10u);
+    std::set<std::string> balances;
+    std::set<int64_t> itemIds;
+    for (const Json& m : taken) {
+        EXPECT_EQ(m["kind"], "saida");
+        EXPECT_EQ(m["quantity"], "1.000");
+        balances.insert(m["balance_after"].get<std::string>());
+        itemIds.insert(m["work_order_item_id"].get<int64_t>());
+    }
+    EXPECT_EQ(balances, (std::set<std::string>{"0.000", "1.000", "2.000", "3.000", "4.000", "5.000",
+                                               "6.000", "7.000", "8.000", "9.000"}));
+    EXPECT_EQ(itemIds.size(), 10u) << "each movement belongs to its own item";
 }
 
 TEST_F(Stock, ProductFieldsFollowTheCompanySettings) {
